When `kestrafon audition` is given a preset name that does not exist, the error says only that there is no such preset and points to `kestrafon presets`. A small slip such as "led" for "lead", different capitals, the display name instead of the file name, or a bare "lead.txt" typed outside the preset directory all leave the user to search the listing. When a preset of the bank is close to what was typed, the error should also offer its file name. The present wording should stay in front, and arguments containing a slash should get no suggestion.

`FindPreset` turns its argument into a path and checks it with `fs::is_regular_file`. When that fails, it throws one of two fixed messages. A path gets "no such preset file", and a name gets "no preset '...' in ..." with a pointer to `kestrafon presets`. Neither message uses what the program can easily find out, namely which presets are in the directory and how near the typed text comes to one of them.

There are several ways to miss by a little. One is a plain typing slip. Another is the display name: a `BankPreset` carries both a stem and `info.name`, but only the stem is turned into a path here. A third is the one the existing comment describes, where "lead" is looked up in the preset directory but "lead.txt" is taken relative to the current directory. Someone who copies a file name with its extension therefore gets a flat refusal, even though the preset exists.

I considered making the lookup itself tolerant, so that "Lead" or a display name simply resolves. I prefer not to, because two presets may share a display name, and a guess that silently plays the wrong sound is worse than an error. A suggestion leaves the decision with the user and keeps unchanged which arguments succeed. The function still ends in `Described(path)` for the same paths as before.

To suggest something I need the list of preset files, and the loop that collects them sits inside `Bank`. Calling `Bank` from the error path would be wrong, because it throws on an unreadable directory and on the first preset whose describing lines are bad. The user would then see a complaint about some other file instead of the name they mistyped. So I move the directory loop and the sort into `PresetFiles`, which reports through the `std::error_code` it is given. `Bank` checks that code straight after the call and throws the same "cannot read the presets in" message.

The search itself is `ClosestStem`. For each file it compares the typed text with the stem, and with the display name when `Described` can read it. If `Described` throws a `CommandError`, the search swallows it and carries on with the stem alone, since a damaged file can still be the one the user meant. This is the one place where a preset error is deliberately not passed on, so the comment at the top of the file has to say so.

The comparison is on folded text: ASCII letters in lower case, with spaces, hyphens and underscores dropped. "Warm Pad", "warm-pad" and "warm_pad" then count as the same word. Other bytes are kept, so in the default C locale a UTF-8 name is compared byte by byte and does not collapse to nothing. On top of that I count insertions, deletions and replacements in the usual dynamic-programming way, with a single row of distances, which is ample for short names.

A suggestion that has nothing to do with the input is worse than none, so the allowed distance grows with the length: one difference for every three folded characters. Text of one or two characters must match exactly after folding, and three to five characters allow one difference. If the folded text is empty, the search returns at once, because otherwise a preset whose folded name is empty would match it at distance zero.

Take a bank that holds `lead.txt` and the argument "led". Today the message is "no preset 'led' in", then the directory, then "(kestrafon presets lists them)". With the search, "led" has three characters, so one difference is allowed, and "lead" is one insertion away. Unless an earlier file is as close or another is closer, the same message is followed by "; did you mean 'lead'?". The argument "xyz" is at distance four from "lead", so if nothing else is near, its message stays exactly as it is now.

The argument "lead.txt" typed in a directory without such a file counts as a path, and today it gives "lead.txt: no such preset file". Here I search with the stem of the path, "lead", which matches at distance zero, so the message gains "; did you mean 'lead'?". An argument with a slash names a place in the file system on purpose, so it gets no suggestion. That is why the slash test becomes a variable of its own, while `isPath` keeps the same meaning.

Ties need a fixed answer. `PresetFiles` returns its files sorted, and `ClosestStem` replaces its candidate only when the new distance is strictly smaller, so the first of equally near presets in file order wins on every run. If the preset directory is missing or unreadable, the search covers whatever was collected, which may be nothing, and the original message still appears. The error code is ignored there on purpose, because the lookup has already failed and that failure is what the user needs to hear about.

The extra cost is reading every preset file once, and it arises only after the lookup has failed, just before the exception is thrown. A successful lookup does no additional work. `main.cpp` passes the user's preset argument to `FindPreset` and calls `Bank` for the listing and for auditioning the whole bank. Both signatures stay as they are, and `CommandError` remains the type thrown, so nothing there needs to follow.

A test should point the preset directory at a small temporary bank and check the messages for a one-letter slip, a display name that differs from the stem, a bare name ending in ".txt" and a name with nothing near it. It should also check that a path with a slash gets no suggestion, and that a malformed preset beside the wanted one does not replace the error. For `Bank`, it is worth pinning the sorted order and the exception for a missing directory, since that code moves.

@@ -3,11 +3,13 @@
  * into a single audio file. Bank and FindPreset both go through Described, which reads a preset's
  * name, category and description. Audition takes such BankPreset values and uses the category to
  * pick the phrase each one plays, which PhraseAsMidi turns into note events. Preset, session and
- * output errors caught here are passed on as CommandError.
+ * output errors caught here are passed on as CommandError, except in ClosestStem, which only looks
+ * for a name to suggest once FindPreset has failed.
  */
 #include "tools/commands/bank.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,7 @@
 constexpr int kPhraseTicksPerBeat = 480;  // fine enough for any beat fraction a phrase uses
 constexpr int32_t kAuditionRate = 44100;
 constexpr double kMicrosPerMinute = 60e6;
+constexpr size_t kLettersPerSlip = 3;  // a suggested name may differ in one letter of every three
 
 BankPreset Described(const fs::path& path) {
   auto bytes = render::ReadFileBytes(path.string());
@@ -40,6 +43,71 @@
   return {path.stem().string(), path.string(), info.value()};
 }
 
+// The preset files of `directory` in file-name order. `ec` tells whether it could be read.
+std::vector<fs::path> PresetFiles(const fs::path& directory, std::error_code& ec) {
+  std::vector<fs::path> files;
+  // With the error_code forms a missing directory does not throw filesystem's own exception; the
+  // loop is skipped and `ec` is left for the caller.
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".txt" && it->is_regular_file(ec)) files.push_back(it->path());
+  }
+  // Directory order is unspecified, so sorting keeps the order the same from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Lower case without separators, so "Warm Pad", "warm-pad" and "warm_pad" compare equal.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+size_t LetterDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);  // from the start of `a` read so far to each start of `b`
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The stem of the bank's preset whose stem or name is nearest to `wanted`, "" when none is near.
+std::string ClosestStem(const std::string& wanted) {
+  const std::string target = Folded(wanted);
+  if (target.empty()) return "";
+  size_t best = target.size() / kLettersPerSlip + 1;  // a distance must be below this
+  std::string closest;
+  std::error_code ec;  // an unreadable directory only means there is nothing to suggest
+  for (const fs::path& file : PresetFiles(locations::PresetDirectory(), ec)) {
+    const std::string stem = file.stem().string();
+    std::vector<std::string> names{stem};
+    try {
+      names.push_back(Described(file).info.name);
+    } catch (const CommandError&) {
+      // A preset that cannot be described is still compared by its stem.
+    }
+    for (const std::string& name : names) {
+      const size_t distance = LetterDistance(target, Folded(name));
+      if (distance < best) {
+        best = distance;
+        closest = stem;
+      }
+    }
+  }
+  return closest;
+}
+
 
 
 }  // namespace
@@ -47,15 +115,8 @@
 std::vector<BankPreset> Bank() {
   const fs::path directory = locations::PresetDirectory();
   std::error_code ec;
-  std::vector<fs::path> files;
-  // With the error_code forms a missing directory does not throw filesystem's own exception; the
-  // loop is skipped and the check below reports it.
-  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".txt" && it->is_regular_file(ec)) files.push_back(it->path());
-  }
+  const std::vector<fs::path> files = PresetFiles(directory, ec);
   if (ec) throw CommandError("cannot read the presets in " + directory.string() + ": " + ec.message());
-  // Directory order is unspecified, so sorting keeps the order the same from run to run.
-  std::sort(files.begin(), files.end());
   std::vector<BankPreset> bank;
   for (const fs::path& f : files) bank.push_back(Described(f));
   return bank;
@@ -65,14 +126,21 @@
   // A slash or a .txt ending makes it a path: "lead" is looked up as lead.txt in the preset
   // directory, but "lead.txt" is taken relative to the current directory. A bare ".txt" is too
   // short and counts as a name.
-  const bool isPath = nameOrPath.find('/') != std::string::npos ||
-                      (nameOrPath.size() > 4 && nameOrPath.substr(nameOrPath.size() - 4) == ".txt");
+  const bool hasSlash = nameOrPath.find('/') != std::string::npos;
+  const bool isPath =
+      hasSlash || (nameOrPath.size() > 4 && nameOrPath.substr(nameOrPath.size() - 4) == ".txt");
   const fs::path path = isPath ? fs::path(nameOrPath) : fs::path(locations::PresetDirectory()) / (nameOrPath + ".txt");
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
-    throw CommandError(isPath ? nameOrPath + ": no such preset file"
-                              : "no preset '" + nameOrPath + "' in " + locations::PresetDirectory() +
-                                    " (kestrafon presets lists them)");
+    std::string message = isPath ? nameOrPath + ": no such preset file"
+                                 : "no preset '" + nameOrPath + "' in " + locations::PresetDirectory() +
+                                       " (kestrafon presets lists them)";
+    // A slash points at a place of the user's own; a bare "lead.txt" may well mean the bank's lead.
+    if (!hasSlash) {
+      const std::string closest = ClosestStem(isPath ? path.stem().string() : nameOrPath);
+      if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+    }
+    throw CommandError(message);
   }
   return Described(path);
 }
